When a cause-and-effect diagram is converted and the chosen line's label is empty or holds just white space, the new tree or island gets an empty root, and the result's name has no usable text. This happens even though the page's first visible theme or the document title could supply one. A blank label, or a blank first visible theme, should count as missing, so the result is still recognisable.

For a cause-and-effect source, RootText and ConversionSourceText each walk the same sequence: the line's label, then the first visible theme, then the document title. Both test only whether the pointer is non-null. A label frame that exists but has no text therefore ends the search, and its empty text becomes the answer. The theme step has the same flaw: a blank theme hides the title. An absent label is handled well today, while a present but blank one, which looks the same to the user, is not.

Take a line whose label is "", on a page whose first visible theme reads "Defects", in a document titled "Report". At present both functions return "", whereas with the new check both return "Defects". If the label is two spaces and the theme is empty, RootText now gives "" because ConversionNodeText trims trailing white space, and ConversionSourceText gives the two spaces untrimmed. Afterwards both arrive at "Report". The convert command in the diagram view takes its name string from ConversionSourceText, so the blank probably reaches the page name as well as the root.

I could add an emptiness test to each branch of both functions, but then the rule would stand four times, and the two functions have to agree or the page would be named after something other than its root. I prefer to make the choice once, in a helper called NamingElement, which returns the label or the theme that has text, or null when neither does. Each caller keeps its own way of reading the text: RootText wraps and trims through ConversionNodeText, and ConversionSourceText uses TextOf. The title stays with the callers, because it is a string of the document and not an element, and RootText has to put it into a temporary text frame to measure it.

For the blank test I call ConversionNodeText with a wrap of 0. What counts as blank is then exactly what would come out as an empty root, and no wrapping is done just to answer the question. Only the first visible theme is considered, as before; if it is blank, the title follows, and I do not search for a later theme. If the title is empty too, the result is still empty, and a label of spaces then yields "" from ConversionSourceText instead of the spaces. Sources that are not cause-and-effect diagrams return before any of this, so an empty card or text frame keeps its empty text.

Tests should cover an empty label with a filled theme, a label of spaces with a blank theme and a filled title, and a filled label that still wins over both. Each case should check the name from ConversionSourceText and the text of the root that BuildConversion makes, since their agreement is the point of sharing the choice. A filled label with trailing spaces is also worth pinning: ConversionSourceText should still return it untrimmed.

@@ -358,18 +358,35 @@
     return nodes;
 }
 
+// False for an element whose text would leave a node empty: no text, or white space alone.
+bool HasNodeText(COlvoObject& e)
+{
+    return !ConversionNodeText(e, 0).IsEmpty();
+}
+
+// The element that names a cause-and-effect source: the line's own label, else the first visible
+// theme. A blank one counts as missing; null leaves the document title.
+COlvoObject* NamingElement(const CPageRelations& rel, COlvoPage& page, COlvoObject& source)
+{
+    COlvoObject* pLabel = rel.Label(&source);
+    if (pLabel != nullptr && HasNodeText(*pLabel))
+        return pLabel;
+    COlvoObject* pTheme = FirstVisibleTheme(page);
+    if (pTheme != nullptr && HasNodeText(*pTheme))
+        return pTheme;
+    return nullptr;
+}
+
 // The text the result's root shows.
 CString RootText(COlvoDoc& doc, COlvoPage& page, const CPageRelations& rel, COlvoObject& source, DiagramConversion conv,
                  int nWrap)
 {
-    // For a cause-and-effect source the choice falls from the line's own label to the first
-    // visible theme and then to the document title, in the same order as ConversionSourceText.
+    // NamingElement makes the choice for ConversionSourceText too, so that the root and the name
+    // of the result agree.
     if (SourceMethod(conv) != DiagramMethod::CauseEffect)
         return ConversionNodeText(source, nWrap);
-    if (COlvoObject* pLabel = rel.Label(&source))
-        return ConversionNodeText(*pLabel, nWrap);
-    if (COlvoObject* pTheme = FirstVisibleTheme(page))
-        return ConversionNodeText(*pTheme, nWrap);
+    if (COlvoObject* pNaming = NamingElement(rel, page, source))
+        return ConversionNodeText(*pNaming, nWrap);
     // The title, measured in a text frame's font.
     COlvoObject frame(ElementKind::TextBox, &doc.GetStyleTable());
     // The frame is a local that joins no page; it only lends its font to the wrapping.
@@ -856,10 +873,8 @@
     if (SourceMethod(conv) != DiagramMethod::CauseEffect)
         return TextOf(source);
     const CPageRelations rel(page);
-    if (COlvoObject* pLabel = rel.Label(&source))
-        return TextOf(*pLabel);
-    if (COlvoObject* pTheme = FirstVisibleTheme(page))
-        return TextOf(*pTheme);
+    if (COlvoObject* pNaming = NamingElement(rel, page, source))
+        return TextOf(*pNaming);
     return doc.GetTitleText();
 }
 
